When a JPEG header test fails because of the device and not the format, the reason in `error` is misleading. An empty device is rejected over marker bytes it never held, and a failed read on a random-access device looks like truncated data. Empty input should be reported as empty. A failed read on a random-access device should fail the test with the device's own error text. If the data ends early, libjpeg's reason should stay and be followed by a remark saying so. A device that has ended should also not be read again, even during a long skip.

`sourceFill()` makes one decision today: if `read()` returns zero or less, it hands libjpeg a two-byte end-of-image marker. Three different events share that branch: a device that held nothing at all, a device whose data stopped part way, and a device whose read failed. libjpeg then continues as if the marker came from the file, and whatever it complains about becomes the text that `headerParses()` copies from `test.errors.message`.

An empty device shows the problem best. The first fill gets 0 from `read()`, so libjpeg sees 0xFF followed by `JPEG_EOI` where it expects a start-of-image marker. It therefore rejects the input as not being a JPEG on the strength of two bytes that this source made up. With the new code the same first fill ends in the fatal error `JERR_INPUT_EMPTY`, which is libjpeg's own code for this situation. It also matches `start()`, whose documented behaviour is that empty data is a fatal error.

No extra state is needed to recognise that first fill. `readFrom()` already sets `next_input_byte` to null, and the first successful block sets it to the buffer. A null pointer inside `sourceFill()` therefore means that no block has arrived yet. I want the comment in `readFrom()` to say this, because the null value becomes something the source relies on and no longer just a neutral start.

A failed read needs more care, because -1 does not always mean failure in Qt. A sequential device may also return -1 when its stream has ended for good, such as a closed socket. If I treated each negative result as an error, an ordinary truncated stream would be reported as a broken device. So I count -1 as a failure only when `isSequential()` is false; for a sequential device it remains the end of the data, as it is now. A sequential device that truly breaks is then still described as ended or empty, which I accept because the return value alone cannot separate the two cases.

When a read has failed, carrying on with an end-of-image marker makes no sense, since nobody knows what the rest of the file holds. `giveUp()` already exists to stop with a message in the way a fatal libjpeg error does, so `sourceFill()` can call it with the device's `errorString()`. The consequence is that a failed read on a random-access device now makes the header test return false directly, whatever libjpeg would have made of the substituted bytes.

The jump imposes one constraint. `giveUp()` leaves through `longjmp`, which skips destructors, and `errorString()` returns a `QString` that has to be converted to a `QByteArray`. Both must be gone before the jump. I put the formatting in a small function that writes into a plain `char` array and returns, and only then does `sourceFill()` call `giveUp()`. The conversion uses `toLocal8Bit()` because `headerParses()` decodes the message with `fromLocal8Bit()`.

For data that ends early, libjpeg's complaint is still useful, but it hides the cause. A device holding the single byte 0x41 makes libjpeg read 0x41 and then 0xFF, where the second value comes from the substituted marker. I keep the text libjpeg produces and append " (the data ended early)". Replacing the text altogether would lose information and would break the documented promise that `error` carries libjpeg's reason.

Adding that remark requires remembering that the device ended. `DeviceSource` is declared in the header, which I want to leave alone, so a new flag is not an option. Its `device` pointer can carry the fact: `sourceFill()` sets it to null when the data ends. Comparing `next_input_byte` with the address of the marker array would also work, but it would depend on how far libjpeg has advanced the pointer.

A null `device` alone is ambiguous, though. `HeaderTest` is zero-initialised, so if creating the decompressor fails before `readFrom()` runs, `device` is null as well and the error would wrongly claim that the data ended. `hasEnded()` therefore also requires a non-null `next_input_byte`, which only a fill ever sets. The empty and failed cases jump out before `device` is cleared, so they do not get the remark either.

Remembering the end also fixes a waste in `sourceSkip()`. Suppose 100 bytes are buffered, the device has nothing left, and libjpeg skips 1000. The loop drops the 100 and has 900 to go, but each refill provides only the two marker bytes. It calls `sourceFill()` 450 times before the remaining count fits the buffer, and each of those calls asks the exhausted device for data again.

With the new code the first of those refills gets nothing, clears `device` and supplies the marker, and the skip returns at once. The device is asked exactly once. libjpeg then finds a whole end-of-image marker. Today an odd remainder would leave only the second marker byte in the buffer, and libjpeg would have to discard it before refilling. Skips that stay within the device's data behave as before, since the new check only applies after the end.

There is one subtle difference for a sequential device that returns 0 because no data is available at that moment. Today a later fill could pick up more bytes, but only after a false end-of-image marker has already been inserted into the stream, so the position is already wrong. Treating the first empty read as final is more consistent, and it does not change the fact that this source never waits or suspends.

Callers keep their interface. The decryptor code uses only the boolean from `headerParses()`, so the new wording does not reach it. The JPEG decoder goes through `start()`, which reads from memory and never enters these callbacks. Any code that runs a full decompression through `readFrom()` would now get a fatal error for an empty device or a failed random-access read; I know of none, but that is still worth checking.

Tests should pin down each kind of ending separately. An empty buffer should fail with a reason that does not mention an early end, and a header cut in the middle should fail with libjpeg's text followed by the remark. A random-access device whose `readData()` returns -1 after setting an error string should fail with that string in `error`, while a sequential device doing the same should count as ended. A device that counts its reads, cut inside a long application segment, should show that it is not asked again after its first empty read.

@@ -3,7 +3,9 @@
  * it from a QIODevice a block at a time. createDecompressor() installs the error callbacks on an
  * ErrorManager. start() then reads from memory, while readFrom() installs the device source. A
  * fatal error or giveUp() stores a message and longjmps to the manager's jump buffer, and warnings
- * are only recorded. headerParses() puts these together in a setjmp-guarded header read.
+ * are only recorded. The device source tells three endings apart: an empty device and a failed read
+ * are fatal errors, while data that merely ends early is closed with an end-of-image marker.
+ * headerParses() puts these together in a setjmp-guarded header read.
  */
 #include "JpegInput.h"
 
@@ -51,20 +53,53 @@
 void sourceInit(j_decompress_ptr) {}
 void sourceTerm(j_decompress_ptr) {}
 
+// True once the device has nothing left: sourceFill() then clears `device` and reads it no more.
+// A source that was never set up has no device either, but no next_input_byte as well.
+bool hasEnded(const DeviceSource &source)
+{
+    return !source.device && source.base.next_input_byte;
+}
+
+// Tells a read() that failed from one that found no more data, by its result. A sequential device
+// also returns -1 at its ordinary end, so there it does not count as a failure.
+bool readFailed(const QIODevice &device, qint64 got)
+{
+    return got < 0 && !device.isSequential();
+}
+
+// A function of its own, so that its strings are destroyed before giveUp() jumps.
+void describeFailure(const QIODevice &device, char *message, size_t size)
+{
+    const QByteArray reason = device.errorString().toLocal8Bit();
+    std::snprintf(message, size, "the data could not be read: %s", reason.constData());
+}
+
 boolean sourceFill(j_decompress_ptr info)
 {
-    // An empty read yields a two-byte end-of-image marker, so libjpeg finishes as on truncated
-    // data; returning TRUE every time means the source never suspends.
+    // After the device's last byte comes a two-byte end-of-image marker, as often as asked for, so
+    // libjpeg finishes as on truncated data; returning TRUE every time means the source never
+    // suspends.
     static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
-    const qint64 got = source->device->read(source->buffer, source->capacity);
-    if (got <= 0) {
-        source->base.next_input_byte = endOfImage;
-        source->base.bytes_in_buffer = 2;
-        return TRUE;
+    if (source->device) {
+        const qint64 got = source->device->read(source->buffer, source->capacity);
+        if (got > 0) {
+            source->base.next_input_byte = reinterpret_cast<const JOCTET *>(source->buffer);
+            source->base.bytes_in_buffer = size_t(got);
+            return TRUE;
+        }
+        if (readFailed(*source->device, got)) {
+            char message[JMSG_LENGTH_MAX];
+            describeFailure(*source->device, message, sizeof message);
+            giveUp(reinterpret_cast<j_common_ptr>(info), message);
+        }
+        // No block has come yet, so the device is empty: a fatal error, as for the memory source.
+        if (!source->base.next_input_byte)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        source->device = nullptr;
     }
-    source->base.next_input_byte = reinterpret_cast<const JOCTET *>(source->buffer);
-    source->base.bytes_in_buffer = size_t(got);
+    source->base.next_input_byte = endOfImage;
+    source->base.bytes_in_buffer = sizeof endOfImage;
     return TRUE;
 }
 
@@ -76,6 +111,10 @@
     while (count > long(source->base.bytes_in_buffer)) {
         count -= long(source->base.bytes_in_buffer);
         sourceFill(info);
+        // Past the end there is nothing left to step over; the end-of-image marker stays whole for
+        // libjpeg to read next.
+        if (hasEnded(*source))
+            return;
     }
     source->base.next_input_byte += count;
     source->base.bytes_in_buffer -= size_t(count);
@@ -107,6 +146,17 @@
     return true;
 }
 
+// Why the header did not parse. Called after parseHeader() has returned, so strings are safe here.
+QString failureReason(const HeaderTest &test)
+{
+    QString reason = QString::fromLocal8Bit(test.errors.message);
+    // libjpeg cannot tell the supplied end-of-image marker from the device's own bytes, so its text
+    // alone would blame the format for data that is cut short.
+    if (hasEnded(test.source))
+        reason += QLatin1String(" (the data ended early)");
+    return reason;
+}
+
 } // namespace
 
 ErrorManager *errorsOf(j_common_ptr info)
@@ -156,7 +206,8 @@
     source.base.skip_input_data = sourceSkip;
     source.base.resync_to_restart = jpeg_resync_to_restart;
     source.base.term_source = sourceTerm;
-    // An empty buffer makes libjpeg's first read call sourceFill().
+    // An empty buffer makes libjpeg's first read call sourceFill(), and the null pointer tells
+    // sourceFill() that no block has come from the device yet.
     source.base.next_input_byte = nullptr;
     source.base.bytes_in_buffer = 0;
     info.src = &source.base;
@@ -172,7 +223,7 @@
     // Destroyed on both outcomes, as createDecompressor() requires.
     jpeg_destroy_decompress(&test.info);
     if (!ok && error)
-        *error = QString::fromLocal8Bit(test.errors.message);
+        *error = failureReason(test);
     return ok;
 }
 
